The code that extends a filter chain exists in several copies. The scale, format, aformat and apad filters of an output, as well as the trim filter, each spell out the link step and the bookkeeping for the end of the chain, although a helper for this already exists for the rotation filters. A mistake in one copy would attach the next filter at the wrong place. Please make the step of extending a chain exist once and have these filters use it. The resulting graphs must stay as they are: the same filters, instance names, arguments, order and error codes.

A chain is described by two values, last_filter and pad_idx, which together name the output pad that the next filter is linked to. Extending a chain always takes the same steps: create a filter, link it to that pad, then set last_filter to the new filter and pad_idx to 0. The last two assignments matter as much as the link itself, because whatever is added next relies on them.

At present insert_filter performs exactly these steps, but only the rotation code uses it. The scale and format filters of a video output, and the aformat and apad filters of an audio output, each repeat create_filter, avfilter_link, two error checks and the two assignments. insert_trim repeats the second half. That makes six places that have to agree on one rule.

The reason for the copies is visible in the signature of insert_filter. It accepts a filter name and arguments, and it passes the filter name to create_filter a second time as the instance name. That suits a filter such as hflip, but not the scaler, whose instance is called scaler_out_%d_%d after the file and stream index, nor aformat, whose instance is called format_out_%d_%d. A caller that needs its own instance name therefore cannot use the helper.

The obvious remedy is to let insert_filter take the instance name as a parameter of its own. With that, the four output filters become a single call and a single error check each. I place the instance name between the filter name and the arguments, because create_filter already takes the three in that order.

The trim filter cannot go through insert_filter, since its options have to be set between allocation and avfilter_init_str, while insert_filter creates a filter in one step through create_filter. What it shares with the others is only the link and the move to the new end. So I split that part off as link_behind, which takes an existing filter context. insert_filter calls it after creating the filter, and insert_trim calls it after initialising its own.

I considered replacing the two values with a small chain type that has methods for appending. It would be tidy, but every function that starts or finishes a chain would have to change as well, including those for the inputs, and the gain over a shared helper is small. Keeping the pair leaves the signature of insert_trim and the code that calls it untouched.

For the rotation filters the instance name should remain the filter's own name. Writing "transpose" or "vflip" twice in every branch would hide the part that differs between branches, so I use a small local lambda in insert_rotation that passes its filter name for both parameters. The angle tests, the order of hflip before vflip and the arguments stay as they are.

Take a video output with file index 0 and stream index 1 that needs scaling. Today the function creates a scale filter named scaler_out_0_1, links it behind last_filter at pad_idx, and then sets last_filter to the new filter and pad_idx to 0. With the change, insert_filter receives "scale", "scaler_out_0_1" and the same args string, and leaves last_filter and pad_idx with the same two values.

Take a rotation of 90 degrees where displaymatrix[3] is not positive. Today insert_filter is called with "transpose" and "clock", and the instance is named transpose. Under the new code the lambda passes "transpose" as filter name and instance name, with "clock" as the argument, so the filter that appears in the graph is identical. For 180 degrees with both displaymatrix[0] and displaymatrix[4] negative, hflip still comes first and vflip is linked behind it.

There is one difference in how the output filters are created. They currently pass the graph parameter to create_filter, while insert_filter takes the graph from (*last_filter)->graph. The filter at the end of an output chain should belong to the graph that is being configured, since filters are linked only within one graph, so both expressions should name the same graph. This is the one assumption worth confirming with a test that builds a scaled output and an aformat output.

Error handling keeps its shape. A failure of create_filter returns its code before anything is linked, and a failure of avfilter_link returns its code with last_filter and pad_idx unchanged. In the output functions today, a failed link likewise returns before the two assignments. A filter that was created but not linked stays in the graph in both versions, and configure_filtergraph is documented to clean up the graph on failure, so no extra release is needed.

The return value on success also stays the same. link_behind ends with an explicit return 0 instead of handing back the result of avfilter_link, so insert_filter and insert_trim still give 0 when they succeed. The output functions only test for a negative value before they go on.

Nothing outside this code has to follow. The helpers are internal, and configure_filtergraph keeps its signature and its results for the filter thread and for the engine's filter tests. The conditions that decide whether a format, aformat or apad filter is wanted stay where they are, in the functions that know about the output.

A test should pin down the shape of the graph, not the helpers. Useful cases are an output with a requested size and pixel format, where scaler_out_0_0 must be followed by the filter named format, and an audio output with apad, where the apad filter must sit behind format_out_0_0 when that filter is present. A half turn that needs both flips checks that a second insertion continues from the first, and a recording time limit checks that the trim filter is still linked at the end of what came before it.

@@ -80,18 +80,27 @@
                                       graph);
 }
 
-// Appends the named filter behind (last_filter, pad_idx), which then name it.
-int insert_filter(AVFilterContext **last_filter, int *pad_idx, const char *filter_name, const std::string &args) {
-  AVFilterContext *ctx;
-  // The filter's own name doubles as its instance name. The caller's pair moves on only after the
-  // link has succeeded, so on failure it still names the old end of the chain.
-  int ret = create_filter(&ctx, filter_name, filter_name, args, (*last_filter)->graph);
-  if (ret < 0) return ret;
-  ret = avfilter_link(*last_filter, *pad_idx, ctx, 0);
+// Links ctx, an existing filter of the same graph, behind (last_filter,
+// pad_idx), which then name its first output.
+int link_behind(AVFilterContext **last_filter, int *pad_idx, AVFilterContext *ctx) {
+  // The caller's pair moves on only after the link has succeeded, so on failure it still names the
+  // old end of the chain.
+  const int ret = avfilter_link(*last_filter, *pad_idx, ctx, 0);
   if (ret < 0) return ret;
   *last_filter = ctx;
   *pad_idx = 0;
   return 0;
+}
+
+// Creates a filter of the given filter_name, with name as its instance name,
+// and appends it behind (last_filter, pad_idx), which then name it.
+int insert_filter(AVFilterContext **last_filter, int *pad_idx, const char *filter_name, const std::string &name,
+                  const std::string &args) {
+  AVFilterContext *ctx;
+  // The new filter goes into the graph of the filter that it follows.
+  const int ret = create_filter(&ctx, filter_name, name, args, (*last_filter)->graph);
+  if (ret < 0) return ret;
+  return link_behind(last_filter, pad_idx, ctx);
 }
 
 // Appends a trim (video) or atrim (audio) for the time range, when there is
@@ -133,11 +142,7 @@
 
   ret = avfilter_init_str(ctx, nullptr);
   if (ret < 0) return ret;
-  ret = avfilter_link(*last_filter, *pad_idx, ctx, 0);
-  if (ret < 0) return ret;
-  *last_filter = ctx;
-  *pad_idx = 0;
-  return 0;
+  return link_behind(last_filter, pad_idx, ctx);
 }
 
 // --- the format lists of outputs
@@ -205,13 +210,8 @@
     const AVDictionaryEntry *e = nullptr;
     while ((e = av_dict_iterate(ost->sws_dict, e))) args += Format(":%s=%s", e->key, e->value);
 
-    AVFilterContext *filter;
-    ret = create_filter(&filter, "scale", Format("scaler_out_%d_%d", of->index, ost->index), args, graph);
-    if (ret < 0) return ret;
-    ret = avfilter_link(last_filter, pad_idx, filter, 0);
-    if (ret < 0) return ret;
-    last_filter = filter;
-    pad_idx = 0;
+    ret = insert_filter(&last_filter, &pad_idx, "scale", Format("scaler_out_%d_%d", of->index, ost->index), args);
+    if (ret < 0) return ret;
   }
 
   std::string format_args;
@@ -222,13 +222,8 @@
               color_range_name);
   // With no constraint at all the filter is left out, and format negotiation is free to choose.
   if (!format_args.empty()) {
-    AVFilterContext *filter;
-    ret = create_filter(&filter, "format", "format", format_args, graph);
-    if (ret < 0) return ret;
-    ret = avfilter_link(last_filter, pad_idx, filter, 0);
-    if (ret < 0) return ret;
-    last_filter = filter;
-    pad_idx = 0;
+    ret = insert_filter(&last_filter, &pad_idx, "format", "format", format_args);
+    if (ret < 0) return ret;
   }
 
   // The trim applies the output file's own time range, separately from the trim behind each
@@ -258,13 +253,9 @@
   choose_list(args, "sample_rates", ofp->sample_rate, ofp->sample_rates, 0, rate_text);
   choose_channel_layouts(ofp, args);
   if (!args.empty()) {
-    AVFilterContext *format;
-    ret = create_filter(&format, "aformat", Format("format_out_%d_%d", of->index, ost->index), args, graph);
-    if (ret < 0) return ret;
-    ret = avfilter_link(last_filter, pad_idx, format, 0);
-    if (ret < 0) return ret;
-    last_filter = format;
-    pad_idx = 0;
+    ret = insert_filter(&last_filter, &pad_idx, "aformat", Format("format_out_%d_%d", of->index, ost->index),
+                        args);
+    if (ret < 0) return ret;
   }
 
   // The silence that apad appends can be endless, so it is added only when the file stops with its
@@ -276,13 +267,8 @@
     if (have_video) {
       ff_log(ofp->graph, AV_LOG_INFO, "%s is forwarded to lavfi similarly to -af %s=%s.\n", "-apad", "apad",
              ost->apad);
-      AVFilterContext *apad;
-      ret = create_filter(&apad, "apad", "apad", ost->apad, graph);
+      ret = insert_filter(&last_filter, &pad_idx, "apad", "apad", ost->apad);
       if (ret < 0) return ret;
-      ret = avfilter_link(last_filter, pad_idx, apad, 0);
-      if (ret < 0) return ret;
-      last_filter = apad;
-      pad_idx = 0;
     }
   }
 
@@ -328,25 +314,29 @@
   // An angle within one degree of a quarter turn counts as that quarter turn: 89.5 is handled as
   // 90. Transposing and flipping only move pixels, whereas the rotate filter has to interpolate.
   const double theta = get_rotation(displaymatrix);
+  // The name of each of these filters doubles as its instance name.
+  const auto insert = [&](const char *filter_name, const std::string &args) {
+    return insert_filter(last_filter, pad_idx, filter_name, filter_name, args);
+  };
   int ret = 0;
 
   if (std::fabs(theta - 90) < 1.0) {
     // At the same angle, the sign of a matrix element tells a plain turn from one combined with a
     // flip, and transpose does both in one step.
-    ret = insert_filter(last_filter, pad_idx, "transpose", displaymatrix[3] > 0 ? "cclock_flip" : "clock");
+    ret = insert("transpose", displaymatrix[3] > 0 ? "cclock_flip" : "clock");
   } else if (std::fabs(theta - 180) < 1.0) {
     // Both signs are negative for a plain half turn, which takes both flips. If only one is
     // negative the picture is mirrored, and one flip is enough.
-    if (displaymatrix[0] < 0) ret = insert_filter(last_filter, pad_idx, "hflip", "");
-    if (ret >= 0 && displaymatrix[4] < 0) ret = insert_filter(last_filter, pad_idx, "vflip", "");
+    if (displaymatrix[0] < 0) ret = insert("hflip", "");
+    if (ret >= 0 && displaymatrix[4] < 0) ret = insert("vflip", "");
   } else if (std::fabs(theta - 270) < 1.0) {
-    ret = insert_filter(last_filter, pad_idx, "transpose", displaymatrix[3] < 0 ? "clock_flip" : "cclock");
+    ret = insert("transpose", displaymatrix[3] < 0 ? "clock_flip" : "cclock");
   } else if (std::fabs(theta) > 1.0) {
     // The rotate filter takes an expression in radians, so 45 degrees becomes "45.000000*PI/180".
     // c_fixed keeps the decimal point independent of the locale.
-    ret = insert_filter(last_filter, pad_idx, "rotate", c_fixed(theta) + "*PI/180");
+    ret = insert("rotate", c_fixed(theta) + "*PI/180");
   } else if (std::fabs(theta) < 1.0) {
-    if (displaymatrix[4] < 0) ret = insert_filter(last_filter, pad_idx, "vflip", "");
+    if (displaymatrix[4] < 0) ret = insert("vflip", "");
   }
   return ret;
 }
